The commutator scan and the current-values reading can act on a library exchange they did not start. A scan begun while another exchange holds the line waits for that exchange, can break it, and then reports a meter count that is not its own. Cancelling either job breaks whatever the library is running, even if the job has started nothing. A scan on a held line should fail with the driver error and the busy code. A cancel should break just the job's own exchange, as promptly as today. A scan that ended before the cancel took effect should count as complete, not stopped.

The reading and the scan both hand their waiting to `wait_exchange()`, which polls `s5_comwork_finished()` and calls `s5_break_obmen()` once if the job is cancelled. Neither library call says whose exchange it means. The first reports whether anything is running, and the second stops whatever is running. So the code is correct only if the exchange being waited for really belongs to this job, and that is not guaranteed in two places.

The first place is the start of the scan. The reading checks the code that `s5_download_curvals` returns and leaves with a driver error if the start was refused. The scan calls `s5commut_scan(target.port_index)` and goes straight into the wait without looking at anything. The library's rule is that one exchange holds the line at a time, and that a second start, including a commutator one, is refused and leaves the running exchange alone. A refused scan therefore settles down to wait for somebody else's exchange, and a cancel during that wait breaks it.

The second place is the cancel hook. Both jobs pass `[] { s5_break_obmen(); }` as the function that runs inside `cancel()`, on the front end's thread. That thread does not know how far the work has got. A cancel made before the job has started its exchange, or after that exchange has ended, still sends the break, and it hits any other exchange that is running by then.

An example shows what the refused scan reports. Suppose an archive download holds the line with its port open, and no scan has run yet, so `s5commut_scancount()` probably gives 0. Under the present lines the scan waits until the download ends, reads a count of 0, finds the port state to be `S5_PORT_OPENED` and returns success. The user is told that there are no meters, although nothing was probed. If an earlier scan had left a count of 3, the job would probably hand over those old paths instead.

With the new check the same call finds `s5_comwork_finished()` at 0 before it touches the gap time-out or the port, and it fails at once with `acq_driver_error` and the suffix " (code 1)". That is the text the reading already gives for a busy start, so I put the construction of that outcome into a small helper that both jobs use. The reading's message keeps its wording and its code.

I ask `s5_comwork_finished()` because its contract is plain: 1 when no exchange is running. It leaves a short gap between the question and the scan's start, in which another thread could still take the line. The acquisition session holds the line while one of its jobs runs, so I expect that gap to matter little in practice. A start code from the scan itself would close it, but whether `s5commut_scan` offers one still has to be checked, and I do not want to build on a guess.

For the cancel, I considered keeping the hook and guarding it with a shared flag that says the exchange is running. That needs state shared between the two threads, and the flag could still go stale between the test and the break. `wait_exchange()` already sits in the right position: it runs only after a start, and it tests for the end of the exchange just before it asks for the break. If the break is sent only from there, the hooks have no purpose and can go. An empty hook is already a supported case, because the constructor defaults it and the modem command passes none.

The hook did have one advantage, which is that it acted immediately, while the loop could sleep for up to 20 ms first. `job_context::wait_for` removes that difference, since it returns early when the job is cancelled. It must not be used after the cancel, though. From then on it would return at once every time, and the loop would spin at full speed until the library reports the end, which for a download can take about 3 s. So the loop uses `wait_for` until it has asked for the break and the plain sleep afterwards.

Once the loop is the only sender, its `broken` flag says exactly whether this job asked for a break, and `wait_exchange()` can return it. The scan benefits from this directly. Today it sets `out->stopped` from `ctx.cancelled()` after the results are copied, so a cancel that arrives once the scan has already ended still marks a full list as stopped and ends the job as cancelled. Take a scan that finds 12 paths and ends, with the cancel coming a few milliseconds later during the last sleep. The present lines give 12 paths with `stopped` true. The new lines give the same 12 paths with `stopped` false and success.

I leave the reading's own use of the cancel flag as it is. There the flag only matters when the exchange did not end well, so no values are lost by calling it cancelled, and showing a connection error to someone who has just pressed cancel would be no improvement. The reading therefore ignores the returned value, and its only changes are the shared refusal helper and the missing hook.

Some timings need a closer look. A cancel that arrives after the start but before the loop is seen on the first pass, provided the exchange is still running. A cancel between the flag test and `wait_for` makes that wait return at once, so the next pass sends the break. If the exchange ends by itself in the moment between the finished test and the break, the scan is still marked as stopped. That is acceptable, because the break really was requested. A stopped scan keeps handing over the paths it found, because they are stored before `stopped` is set.

The comment above the modem command describes it as the job with no cancel hook, which no longer sets it apart once the other two have none either. What still distinguishes it is that it looks for a cancel only at the start, so I reword the comment to say that and leave its code alone.

Tests should pin down the ownership. With a download running, a scan must fail with `acq_driver_error` and " (code 1)", store no paths, and leave the download to finish successfully. Cancelling a scan in progress must still end it as cancelled with `stopped` true and the paths found so far. A cancel made once the library already reports the end, while the job is still in its last wait, must leave the scan successful. That last case needs control over the library's timing, so a stand-in for the library is probably the practical way to test it.

@@ -17,8 +17,24 @@
 namespace tavlar::acquire {
 namespace {
 
-// Polls the library's exchange until it ends; a cancel breaks it once.
-void wait_exchange(job_context& ctx, const std::function<void()>& progress = {}) {
+// The outcome of an exchange the library refused to start, with its start code.
+job_outcome start_refused(std::int32_t code) {
+    return job_outcome::failure(text_id::acq_driver_error, " (code " + std::to_string(code) + ")");
+}
+
+// Whether an exchange runs already. Asked before a job starts its own, so it is another's.
+bool line_held() {
+    return !s5_comwork_finished();
+}
+
+// Polls the library's exchange until it ends; a cancel breaks it once. Returns whether the break
+// was asked for.
+//
+// s5_break_obmen() names no exchange and stops whichever one runs. So this is the only place that
+// calls it, and a job comes here only after starting its own exchange. The jobs pass no cancel
+// hook: a hook runs on the caller's thread, which cannot tell whether the exchange is the job's.
+bool wait_exchange(job_context& ctx, const std::function<void()>& progress = {}) {
+    constexpr std::chrono::milliseconds step(20);
     // After a break the loop still waits for the library to report the end, so the results are not
     // touched while the exchange runs. The flag keeps this loop from asking again every 20 ms.
     bool broken = false;
@@ -29,8 +45,14 @@
         }
         if (progress)
             progress();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // wait_for() returns at once on a cancel, so the break does not wait out the step. Once
+        // cancelled it would not wait at all, so after the break the thread sleeps instead.
+        if (broken)
+            std::this_thread::sleep_for(step);
+        else
+            ctx.wait_for(step);
     }
+    return broken;
 }
 
 } // namespace
@@ -44,7 +66,7 @@
             select_port(target);
             std::uint8_t slot = no_slot;
             if (const std::int32_t code = s5_download_curvals(S5_DEVICE_METER, &slot); code != S5_START_OK)
-                return job_outcome::failure(text_id::acq_driver_error, " (code " + std::to_string(code) + ")");
+                return start_refused(code);
             // The mask drops the top bit, so a state of 0x85 is published as 5.
             wait_exchange(ctx, [&ctx] { ctx.link_state = s5_svaz_state() & 0x7F; });
             // The loop's last sample was taken before its final sleep, so the state is read again
@@ -70,8 +92,7 @@
             // when the exchange failed.
             s5_free_data(slot);
             return outcome;
-        },
-        nullptr, nullptr, [] { s5_break_obmen(); });
+        });
 }
 
 std::unique_ptr<job> make_commutator_scan(const link_target& target, std::optional<float> gap,
@@ -80,11 +101,16 @@
         [target, gap, out](job_context& ctx) {
             if (ctx.cancelled())
                 return job_outcome::cancelled();
+            // The library refuses a scan while another exchange holds the line. Going on would wait
+            // for that exchange, let a cancel break it, and then read a count that is not this
+            // scan's. The job ends as the reading does when its start is refused as busy.
+            if (line_held())
+                return start_refused(S5_START_BUSY);
             if (gap)
                 s5commut_scantimeout(*gap);
             s5commut_scan(target.port_index);
             // While the scan runs, the stage carries the number of paths found so far.
-            wait_exchange(ctx, [&ctx] { ctx.stage = s5commut_scancount(); });
+            const bool broken = wait_exchange(ctx, [&ctx] { ctx.stage = s5commut_scancount(); });
             const int count = s5commut_scancount();
             ctx.stage = count;
             std::vector<commut_entry> results(201);
@@ -93,9 +119,10 @@
             // the stage shows 250.
             for (int i = 0; i < count && i < 200; ++i)
                 out->paths.push_back(surel::text::get_length_prefixed(results[size_t(i)].path));
-            // The paths are stored before the cancel is looked at, so a stopped scan still hands
-            // over what it found, marked as stopped.
-            out->stopped = ctx.cancelled();
+            // The paths are stored before the break is looked at, so a stopped scan still hands
+            // over what it found, marked as stopped. A cancel that came after the scan had ended
+            // broke nothing: the list is whole and the scan counts as complete.
+            out->stopped = broken;
             if (out->stopped)
                 return job_outcome::cancelled();
             // Finding nothing is a valid result when the port is open; only with the port not
@@ -103,12 +130,11 @@
             if (count == 0 && s5_port_state(nullptr, 0) != S5_PORT_OPENED)
                 return job_outcome::failure(text_id::acq_connection_error);
             return job_outcome::success();
-        },
-        nullptr, nullptr, [] { s5_break_obmen(); });
+        });
 }
 
-// This job has no cancel hook and checks for a cancel only at the start, so a command already
-// being sent runs to its end and reports its own result.
+// Unlike the reading and the scan, this job checks for a cancel only at the start, so a command
+// already being sent runs to its end and reports its own result.
 std::unique_ptr<job> make_modem_command(const link_target& target, std::string command,
                                         std::shared_ptr<std::string> answer) {
     return std::make_unique<job>([target, command = std::move(command), answer](job_context& ctx) {
